The check that escaped text comes out of the printout as plain characters only runs where pdftotext is installed; elsewhere the test is skipped. Please check the rich-text document behind the printout without that tool: texts and special characters, row colour, column and row spans, a title without an image, and small and larger print that end where they should.

Please also cover the justify alignment, cells with a colour or bold text alone, rows with a real unit, and the public helpers for bold text, alignment and colour names. Existing checks must stay as they are.

The test that looks at the finished printout starts by searching for pdftotext and calls QSKIP when the tool is missing. On such a machine the run still succeeds, but nothing has confirmed that Qt turns the generator's markup back into readable text. The exact-string comparisons do not fill that gap, because they pin what is written and not how the rich-text engine reads it.

The generator already offers a way in. CHtmlGenerator declares prepare(), which fills a QTextDocument in the way print() does before the pages are laid out. A QTextDocument can be asked for its tables, cells, spans and character formats, so a test can check the structure directly and needs neither an external process nor a file.

I considered making the PDF test fail instead of skipping, but that would punish a developer for a missing package and still tell us nothing about the generator. I also considered comparing more strings. A string comparison cannot show that an unquoted attribute such as width=45% or a rowspan is understood by Qt, whereas the document can. The PDF test therefore keeps its role as the end-to-end check, and the document checks sit just before it.

Two small helpers make the document readable in a test. tables() collects the QTextTable objects among the child frames of the root frame, and cellText() returns the text of the first block of a cell. The first block is enough because the cells used here hold one line each. Both helpers belong in the anonymous namespace next to CProbe, since no other file needs them.

For escaping, the useful input is a text that already looks like an entity. The paragraph "a &amp; b" has to be written as "a &amp;amp; b", and the document must then give back "a &amp; b". If the text were not escaped at all, the document would show "a & b", so the check separates the two outcomes. The heading "Report <2025>" covers the angle brackets, which would otherwise be taken for a tag.

The same document carries a table with three rows. The first is written with Qt::red, and I read the background from the cell format, which shows that bgcolor reaches the cell and is not just present in the markup. The second is a percentage row with the unit "d". The third uses the overload that takes a ready text in place of the percentage. I only require that this text appears in the cell, because the header does not state the exact punctuation around it.

setBreakOnlyBetweenWords() changes where lines may break. Its effect on column widths depends on the fonts of the machine, so I do not measure it. What can be fixed safely is that switching it on leaves the text of the document unchanged, and comparing toPlainText() from two prepared documents shows that.

Spans need a table in which a mistake moves cells. I use a header across three columns, then a cell that covers two rows, followed by two cells in each of those rows. The result must have three rows and three columns. The cell at row 2, column 0 must be the one that begins in row 1, and the values 12 and 7 must land in columns 1 and 2. If the row span were lost, 12 would slide into column 0 and the check would fail.

A title without an image is a separate case, because the header says that an empty path means no image. I check that the body holds no img tag and that the heading text still arrives in the document. I do not pin the exact markup for this case, since the declaration alone does not settle what surrounds the heading.

The markup behind small and larger print is likewise not something I want to guess. I compare character formats instead: the text inside each section must differ from the text before it, the two sections must differ from each other, and the text after each section must have the normal format again. This catches a section that is never closed. It does not prove that small is smaller in points, because Qt may store the size as an adjustment or as a point size, and a test that reads one of them would depend on the chosen tag.

The element rows are the right place for cases where the exact string follows from what is known. m_AlignmentNames lists justify at index 3, so addCell("c", 3) must give align="justify". A cell with red text and alignment 1 writes the font tag without a width. A bold cell with an invalid QColor writes only the b tag around the escaped text.

Rows with a unit need their own data. With the unit "d", a count of 3 and 300.0 / 7.0 as the percentage, the cell must read "3 d (42.9 %)", with a single blank on each side of the unit. A signed -5 with "K" gives "-5 K" and an unsigned 12 with "h" gives "12 h", which covers the int and the uint overload separately. These cases call beginTable() and then clear(), so that the label cell carries width=45% while the table tag is gone.

The static functions bold(), alignmentName() and colorName() are public and can be called without a generator, so they get a direct test. bold() must escape its text whether the flag is set or not. colorName() promises "#rrggbb" in lower case, so I include a colour with an alpha value of 64, which must not show up in the name. For alignmentName() I keep to the four listed indices.

Every new element row needs a matching number in the switch, so 18 to 23 appear in both places. If one were forgotten, the body would stay empty and the comparison would fail, which is a safe way to be wrong. The comment at the top of the file lists what the separate cases cover, so it has to mention the rich-text document as well. The program itself does not change, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Drives CHtmlGenerator call by call and compares the markup it gathers with exact strings. Most
  * element checks are data rows whose number selects a branch in one switch; separate cases cover
- * the document frame, open and closed tables, number formats by locale, the plain table and a
- * printed PDF. The generator keeps state between calls, namely the row colour, the first-column
+ * the document frame, open and closed tables, number formats by locale, the plain table, the
+ * rich-text document that print() lays out, and a printed PDF. The generator keeps state between
+ * calls, namely the row colour, the first-column
  * width and its locale, and clear() empties the body without resetting that width. Many cases rely
  * on this to compare a single element without the table around it.
  */
@@ -14,6 +15,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextTable>
 #include <QtTest>
 
 using NUtilities::CHtmlGenerator;
@@ -31,6 +36,24 @@
     // need no row tag.
     void setRowColor(const QColor& a_oColor) { m_oRowColor = a_oColor; }
 };
+
+// The tables at the top level of a prepared document, in reading order.
+QList<QTextTable*> tables(const QTextDocument& a_oDocument)
+{
+    QList<QTextTable*> oTables;
+    const QList<QTextFrame*> oFrames = a_oDocument.rootFrame()->childFrames();
+    for (QTextFrame* pFrame : oFrames) {
+        if (QTextTable* pTable = qobject_cast<QTextTable*>(pFrame))
+            oTables.append(pTable);
+    }
+    return oTables;
+}
+
+// The first line of a cell; the cells in these tests have no more than one.
+QString cellText(const QTextTable& a_oTable, int a_iRow, int a_iColumn)
+{
+    return a_oTable.cellAt(a_iRow, a_iColumn).firstCursorPosition().block().text();
+}
 
 } // namespace
 
@@ -60,6 +83,20 @@
         QVERIFY(oHtml.isClosed());
         oHtml.clear();
         QCOMPARE(oHtml.body(), QString());
+    }
+
+    void staticHelpers()
+    {
+        // The text is escaped with and without the flag.
+        QCOMPARE(CHtmlGenerator::bold(QStringLiteral("a<b"), true), QStringLiteral("<b>a&lt;b</b>"));
+        QCOMPARE(CHtmlGenerator::bold(QStringLiteral("a<b"), false), QStringLiteral("a&lt;b"));
+        QCOMPARE(CHtmlGenerator::alignmentName(0), QStringLiteral("left"));
+        QCOMPARE(CHtmlGenerator::alignmentName(1), QStringLiteral("right"));
+        QCOMPARE(CHtmlGenerator::alignmentName(2), QStringLiteral("center"));
+        QCOMPARE(CHtmlGenerator::alignmentName(3), QStringLiteral("justify"));
+        QCOMPARE(CHtmlGenerator::colorName(QColor(10, 11, 12)), QStringLiteral("#0a0b0c"));
+        // The alpha value is not part of the name.
+        QCOMPARE(CHtmlGenerator::colorName(QColor(255, 128, 0, 64)), QStringLiteral("#ff8000"));
     }
 
     void elements_data()
@@ -114,6 +151,21 @@
         QTest::newRow("title with image")
             << 17 << "<table cellpadding=0 width=100%><tr><td valign=top><h1>R &amp; D 2025</h1></td>"
                      "<td align=right valign=top><img src=\":/vendor/nox_day\" width=\"150\"/></td></tr></table>";
+        QTest::newRow("alignment 3") << 18 << "<td bgcolor=\"#ffffff\" align=\"justify\">c</td>";
+        QTest::newRow("font colour without width")
+            << 19 << "<td bgcolor=\"#ffffff\" align=\"right\"><font color=\"#ff0000\">c</font></td>";
+        QTest::newRow("bold cell without colour")
+            << 20 << "<td bgcolor=\"#ffffff\" align=\"left\"><b>a&lt;b</b></td>";
+        QTest::newRow("signed value with unit")
+            << 21 << "<tr><td bgcolor=\"#ffffff\" align=\"left\" width=45%>Drift</td>"
+                     "<td bgcolor=\"#ffffff\" align=\"left\">-5 K</td></tr>";
+        QTest::newRow("unsigned value with unit")
+            << 22 << "<tr><td bgcolor=\"#ffffff\" align=\"left\" width=45%>Run</td>"
+                     "<td bgcolor=\"#ffffff\" align=\"left\">12 h</td></tr>";
+        // With a unit there is a single blank on each side of it.
+        QTest::newRow("percent row with unit")
+            << 23 << "<tr><td bgcolor=\"#ffffff\" align=\"left\" width=45%>Fail</td>"
+                     "<td bgcolor=\"#ffffff\" align=\"left\">3 d (42.9 %)</td></tr>";
     }
     void elements()
     {
@@ -185,6 +237,24 @@
             oHtml.addParagraph(QStringLiteral("cut"), QColor(0xFF, 0x80, 0x00));
             break;
         case 17: oHtml.addTitle(QStringLiteral("R & D 2025"), QStringLiteral(":/vendor/nox_day"), 150); break;
+        case 18: oHtml.addCell(QStringLiteral("c"), 3); break;
+        case 19: oHtml.addCell(QStringLiteral("c"), QColor(255, 0, 0), 1); break;
+        case 20: oHtml.addCell(QStringLiteral("a<b"), 0, QColor(), 0, 1, 1, true); break;
+        case 21:
+            oHtml.beginTable(0, 100, 45);
+            oHtml.clear();
+            oHtml.addRow(QStringLiteral("Drift"), -5, QStringLiteral("K"));
+            break;
+        case 22:
+            oHtml.beginTable(0, 100, 45);
+            oHtml.clear();
+            oHtml.addRow(QStringLiteral("Run"), 12u, QStringLiteral("h"));
+            break;
+        case 23:
+            oHtml.beginTable(0, 100, 45);
+            oHtml.clear();
+            oHtml.addRow(QStringLiteral("Fail"), 3u, QStringLiteral("d"), 300.0 / 7.0, 1);
+            break;
         }
         QCOMPARE(oHtml.body(), expected);
     }
@@ -238,6 +308,106 @@
         QCOMPARE(oHtml.html(), oHtml.getHtml());
     }
 
+    // prepare() fills the document that print() lays out, so the checks on it need no pdftotext.
+    void preparedDocumentKeepsTexts()
+    {
+        CProbe oHtml(QLocale(QLocale::English, QLocale::UnitedStates));
+        oHtml.addHeading(1u, QStringLiteral("Report <2025>"));
+        // A text that looks like an entity has to come out as it went in.
+        oHtml.addParagraph(QStringLiteral("a &amp; b"));
+        oHtml.beginTable(0, 100, 45);
+        oHtml.addRow(QStringLiteral("Area"), QStringLiteral("North & South"), QColor(Qt::red));
+        oHtml.addRow(QStringLiteral("Fail"), 3u, QStringLiteral("d"), 300.0 / 7.0, 1);
+        oHtml.addRow(QStringLiteral("Pass"), 0u, QStringLiteral("d"), QStringLiteral("<none>"));
+        oHtml.endTable();
+        QTextDocument oDocument;
+        oHtml.prepare(oDocument);
+        const QString oText = oDocument.toPlainText();
+        QVERIFY2(oText.contains(QStringLiteral("Report <2025>")), qPrintable(oText));
+        QVERIFY2(oText.contains(QStringLiteral("a &amp; b")), qPrintable(oText));
+        const QList<QTextTable*> oTables = tables(oDocument);
+        QVERIFY(oTables.size() == 1);
+        const QTextTable& oTable = *oTables.first();
+        QCOMPARE(oTable.rows(), 3);
+        QCOMPARE(oTable.columns(), 2);
+        QCOMPARE(cellText(oTable, 0, 1), QStringLiteral("North & South"));
+        QCOMPARE(oTable.cellAt(0, 1).format().background().color(), QColor(Qt::red));
+        QCOMPARE(cellText(oTable, 1, 1), QStringLiteral("3 d (42.9 %)"));
+        QVERIFY(cellText(oTable, 2, 1).contains(QStringLiteral("<none>")));
+
+        // The switch decides where lines break, not what they say.
+        oHtml.setBreakOnlyBetweenWords(true);
+        QTextDocument oWholeWords;
+        oHtml.prepare(oWholeWords);
+        QCOMPARE(oWholeWords.toPlainText(), oText);
+    }
+
+    void preparedTableKeepsSpans()
+    {
+        CProbe oHtml;
+        oHtml.beginTable(0, 100, 45);
+        oHtml.beginRow(Qt::white);
+        oHtml.addHeaderCell(QStringLiteral("2025"), 2, 3, 0, 1);
+        oHtml.endRow();
+        oHtml.beginRow(Qt::white);
+        oHtml.addCell(QStringLiteral("May"), 0, QColor(), 0, 1, 2);
+        oHtml.addCell(QStringLiteral("Starts"), 0);
+        oHtml.addCell(QStringLiteral("Hours"), 0);
+        oHtml.endRow();
+        oHtml.beginRow(Qt::white);
+        oHtml.addCell(12, QColor(), 0);
+        oHtml.addCell(7, QColor(), 0);
+        oHtml.endRow();
+        oHtml.endTable();
+        QTextDocument oDocument;
+        oHtml.prepare(oDocument);
+        const QList<QTextTable*> oTables = tables(oDocument);
+        QVERIFY(oTables.size() == 1);
+        const QTextTable& oTable = *oTables.first();
+        QCOMPARE(oTable.rows(), 3);
+        QCOMPARE(oTable.columns(), 3);
+        QCOMPARE(oTable.cellAt(0, 0).columnSpan(), 3);
+        // The cell below "May" is still "May", so the values start in the second column.
+        QCOMPARE(oTable.cellAt(2, 0).row(), 1);
+        QCOMPARE(cellText(oTable, 2, 1), QStringLiteral("12"));
+        QCOMPARE(cellText(oTable, 2, 2), QStringLiteral("7"));
+    }
+
+    void titleWithoutImage()
+    {
+        CProbe oHtml;
+        oHtml.addTitle(QStringLiteral("R & D 2025"), QString(), 150);
+        QVERIFY2(!oHtml.body().contains(QStringLiteral("<img")), qPrintable(oHtml.body()));
+        QTextDocument oDocument;
+        oHtml.prepare(oDocument);
+        QVERIFY(oDocument.toPlainText().contains(QStringLiteral("R & D 2025")));
+    }
+
+    void printSizesEndWithTheirSection()
+    {
+        CProbe oHtml;
+        oHtml.addParagraph(QStringLiteral("before"));
+        oHtml.beginSmallPrint();
+        oHtml.addParagraph(QStringLiteral("small"));
+        oHtml.endSmallPrint();
+        oHtml.addParagraph(QStringLiteral("between"));
+        oHtml.beginLargerPrint();
+        oHtml.addParagraph(QStringLiteral("larger"));
+        oHtml.endLargerPrint();
+        oHtml.addParagraph(QStringLiteral("after"));
+        QTextDocument oDocument;
+        oHtml.prepare(oDocument);
+        // Formats are compared as a whole, whichever way the size is stored in them.
+        const QTextCharFormat oNormal = oDocument.find(QStringLiteral("before")).charFormat();
+        const QTextCharFormat oSmall = oDocument.find(QStringLiteral("small")).charFormat();
+        const QTextCharFormat oLarger = oDocument.find(QStringLiteral("larger")).charFormat();
+        QVERIFY(oSmall != oNormal);
+        QVERIFY(oLarger != oNormal);
+        QVERIFY(oSmall != oLarger);
+        QVERIFY(oDocument.find(QStringLiteral("between")).charFormat() == oNormal);
+        QVERIFY(oDocument.find(QStringLiteral("after")).charFormat() == oNormal);
+    }
+
     void printsReadablePdf()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
